The ASCII table can give a code to QML only as a number in one of four radixes. Someone who wants to put the character into source code, a URL or a Unicode reference must assemble that text by hand. `Ascii.getValue` should offer these forms for codes 0 to 255 through three further `radix` numbers, which today just give decimal: 4 for a C escape such as `\n` or `\x41`, 5 for URL percent-encoding of the UTF-8 bytes such as `%C3%A9`, and 6 for the code point such as `U+0041`. Results for other codes and other `radix` numbers stay as they are.

`Ascii::getValue` takes two plain integers, casts the second to `Radix` and hands both to `AsciiValue`. `Radix` has four values, 0 to 3. Any other number reaches the last return of `AsciiValue`, which is plain decimal, and the comment there says so. The method therefore already accepts 4, 5 and 6, but they tell the caller nothing that 0 does not.

The need follows from what an ASCII table is for. A reader often looks up a code in order to write it somewhere: in a string literal, in a URL or in a text that cites Unicode. The hexadecimal number is only the raw material for that. For a line feed the usual C spelling is not numeric at all, and for a code above 127 the percent-encoded form is not the code's own hexadecimal number, because URLs normally carry the UTF-8 bytes.

Two examples show the difference. `getValue(10, 4)` returns "10" today, and it will return a backslash followed by the letter n, so two characters and not a line break. `getValue(233, 5)` returns "233" today and will return "%C3%A9", since U+00E9 takes two bytes in UTF-8. For the same code, 4 gives "\xE9" and 6 gives "U+00E9".

The obvious home would be new `Radix` enumerators, but that enum is declared in the header, and these forms are not radixes anyway. I prefer a separate `Notation` enum private to this source file, with the numbers 4, 5 and 6 written out because QML passes bare integers and will depend on them. A `static_assert` ties its start to the end of `Radix`. If someone later gives `kHexadecimal` a value that reaches into this range, the build stops before one number can mean two things.

The dispatch belongs in `getValue` and not in `AsciiValue`. `AsciiValue` has a typed parameter and promises a number in a radix, and the existing test compares its results for the `Radix` values. With the new cases handled before the call, that function keeps its behaviour completely, including decimal for a number it does not know. Only its comment needs attention: it speaks of an out-of-range number from `getValue`, and from now on some of those numbers are answered earlier.

For the C form I use a small table of the simple escapes, from `\a` to `\\`, including both quotes and the question mark. A code that is not in the table becomes `\x` followed by the hexadecimal form from `AsciiValue`, which is in capitals and padded to two digits, so 65 gives "\x41" and 27 gives "\x1B". Code 0 gives "\x00". I do not special-case it as `\0`, because a digit after `\0` would be read as part of an octal escape. `\x` has a similar trap with following hexadecimal digits, but here it is the general form and a special case for zero would gain nothing. I also leave out `\e`, which is not standard.

For percent-encoding I build a one-character string, convert it with `toUtf8` and let `QByteArray::toHex` put a percent sign between the bytes, with one more in front. This encodes letters and digits too, so 65 gives "%41". `QUrl::toPercentEncoding` would leave unreserved characters as they are, and the result would then merely repeat the character, which `shortForm` already supplies. The string must come from the code and not from `AsciiShort`, because for a control code `AsciiShort` returns an abbreviation.

The escape form and the percent form deliberately differ above 127. The escape names the single value, while the percent form names the UTF-8 bytes. The code point form pads to four digits, as Unicode citations do. The three forms are limited to codes 0 to 255, the range that the header describes for the short form. A code outside it, such as -1 or 300, falls through to `AsciiValue` and stays decimal, as today. That also avoids formatting a negative number in hexadecimal or narrowing a large code to `char16_t`.

Callers that pass 0 to 3 get the same texts, since none of those numbers matches a `Notation` case. The visible change is for a caller that passes 4, 5 or 6 and relies on decimal. The header says that the radixes follow the page's order of state, so the page probably never goes past 3, but that still has to be checked in the QML.

A test should call `getValue` on an `Ascii` object, since the new forms exist only there. It should pin 10, 34, 65 and 0 for the escape, 32 and 233 for percent-encoding, and 0 and 255 for the code point. It should also pin that 256 and -1 stay decimal with each new number, that 7 still gives decimal, and that 0 to 3 agree with `AsciiValue`. The file's opening comment says that the `Ascii` methods only forward, which is no longer true of `getValue`, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of the ASCII table from a table of control codes and a few runs of punctuation
  * names. AsciiShort picks an abbreviation or the character, AsciiLong adds the text from
- * Description, and AsciiValue formats the number. The Ascii methods only forward to these
- * functions, and the tables are constant, so there is no state to prepare.
+ * Description, and AsciiValue formats the number. Ascii::getValue also takes the numbers of
+ * Notation, which write a code as source text instead of in a radix. The other Ascii methods only
+ * forward to these functions, and the tables are constant, so there is no state to prepare.
  */
 #include "services/ascii.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace kelto::app {
@@ -50,6 +52,23 @@
     {123, "开花括号 垂线 闭花括号 波浪号"},
 };
 
+// What getValue writes for the numbers that follow those of Radix. QML passes the bare numbers, so
+// they must not change.
+enum class Notation : int { kEscape = 4, kPercent = 5, kCodePoint = 6 };
+static_assert(static_cast<int>(Notation::kEscape) > static_cast<int>(Radix::kHexadecimal),
+              "Notation must start after Radix");
+
+struct SimpleEscape {
+  char16_t code;
+  char16_t mark;  // follows the backslash
+};
+// The simple escapes of C and C++.
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\t', u't'},  {u'\n', u'n'},
+    {u'\v', u'v'}, {u'\f', u'f'}, {u'\r', u'r'},  {u'"', u'"'},
+    {u'?', u'?'},  {u'\'', u'\''}, {u'\\', u'\\'},
+};
+
 QString Description(int code) {
   if (code >= 0 && code < 32) return QString::fromUtf8(kControls[code].description);
   if (code == 127) return QString::fromUtf8(kDelete.description);
@@ -66,6 +85,26 @@
   return {};
 }
 
+// The code in a C string literal: "\n" for 10, "\x41" for 65.
+QString EscapeText(int code) {
+  for (const SimpleEscape& escape : kSimpleEscapes) {
+    if (escape.code == code) return QStringLiteral("\\") + QChar(escape.mark);
+  }
+  return QStringLiteral("\\x") + AsciiValue(code, Radix::kHexadecimal);
+}
+
+// The character's UTF-8 bytes in a URL: "%41" for 65, "%C3%A9" for 233.
+QString PercentText(int code) {
+  const QString character(QChar(static_cast<char16_t>(code)));
+  // toHex puts the sign only between the bytes, so the first one is added here.
+  return QStringLiteral("%") + QString::fromLatin1(character.toUtf8().toHex('%')).toUpper();
+}
+
+// The Unicode code point: "U+0041" for 65.
+QString CodePointText(int code) {
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
 }  // namespace
 
 QString AsciiValue(int code, Radix radix) {
@@ -80,7 +119,8 @@
     case Radix::kDecimal:
       break;
   }
-  // Serves kDecimal and also an out-of-range number that getValue casts to Radix.
+  // Serves kDecimal and also an out-of-range number that getValue casts to Radix when it has not
+  // written the code in a Notation.
   return QString::number(code);
 }
 
@@ -97,6 +137,17 @@
 }
 
 QString Ascii::getValue(int code, int radix) const {
+  // The notations cover the codes 0 … 255; any other code is left to AsciiValue.
+  if (code >= 0 && code <= 255) {
+    switch (static_cast<Notation>(radix)) {
+      case Notation::kEscape:
+        return EscapeText(code);
+      case Notation::kPercent:
+        return PercentText(code);
+      case Notation::kCodePoint:
+        return CodePointText(code);
+    }
+  }
   return AsciiValue(code, static_cast<Radix>(radix));
 }
 
